Some refusal checks in the bitmap tests can pass for the wrong reason. The oversized-GIF case builds an ordinary GIF but never checks that it decodes, so the refusal need not come from the claimed size. The out-of-range lock uses one area that crosses two edges at once, which hides a missing bound. Both refusals should be tied to their stated cause, without losing the existing checks.

The decoding test states in its comment that a small file claiming 3600 million pixels has to be refused because of that claim. A refusal alone does not show this: an empty CSharedBitmap is also what a GIF gets when it cannot be decoded for any other reason. The local gif is the natural counterpart, an ordinary picture from the same helper, but it is only built and no check near it reads it. If MakeGif began to produce a damaged file, the oversized case would still look correct.

The lock test has a similar weakness. Its area QRect(2, 2, 4, 4) on a 4 x 4 bitmap covers columns 2 to 5 and rows 2 to 5, so it crosses the right and the bottom edge together. The comment speaks of the column only. If LockBits compared columns and forgot rows, this area would still be refused and the test would pass. The same is true the other way round, and the left and top edges do not appear at all. Bitmap.h promises nothing for an area that leaves the picture, so all four edges belong to the contract.

For the GIF I turn the unused bytes into a decoded bitmap and assert on it before the refusal rows run. Deleting the variable would be tidier, but it would leave the refusal unexplained. MakeGif defaults to 2 x 1 pixels, and its width and height arguments change only the size in the header, not the frame. Colour index 0 is red, so I expect a size of 2 x 1, one frame, and 0xFFFF0000 at pixel (1, 0). Checking size and colour shows that the picture was really read and not merely accepted.

For the lock I use a small table in which four areas cross one edge each, and I keep the present area as a fifth row. QRect(0, 2, 4, 3) covers columns 0 to 3, which fit, and rows 2 to 4, which do not. A LockBits without a row check would accept it, so the test would fail, whereas the present area lets that mistake through. QRect(-1, 0, 4, 4) covers columns -1 to 2, so only a check of the left edge can refuse it. Row names go into the failure messages, so a failure says which edge was missed.

A last check locks QRect(2, 2, 2, 2), which ends exactly at columns and rows 3. It guards against a bound that is too strict by one. It also runs after the refusals on the same bitmap, so it shows that a refused call does not leave the bitmap locked. I check the width and height of 2 and then unlock. These expectations follow from the declared behaviour of CBitmap, so the production code should need no change.

@@ -91,7 +91,14 @@
     };
     // The last row below is a small file whose header claims 3600 million pixels, over 14 GB at
     // four bytes each, so the claimed size has to be refused and not just the amount of data.
-    const QByteArray gif = MakeGif({{0, 10}});
+    // That row is the GIF decoded here with nothing but the claimed size changed. This one has to
+    // be read, or the row could be refused for some other fault.
+    const CSharedBitmap ordinary = CBitmap::FromBytes(MakeGif({{0, 10}}));
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->Size(), QSize(2, 1));
+    EXPECT_EQ(ordinary->FrameCount(), 1);
+    EXPECT_EQ(ordinary->Image().pixel(1, 0), 0xFFFF0000u);
+
     const Row rows[] = {
         {"empty", QByteArray()},
         {"text", QByteArray("hello, this is not a picture")},
@@ -177,8 +184,30 @@
     }
 
     CBitmap bitmap(4, 4);
-    // The area would reach column 5 of a picture 4 wide. It is refused and not cut to fit.
-    EXPECT_FALSE(bitmap.LockBits(QRect(2, 2, 4, 4)));
+    struct OutsideArea
+    {
+        const char* name;
+        QRect area;
+    };
+    // An area that leaves the picture is refused and not cut to fit. The first four cross a single
+    // edge each, so that a missing bound can't hide behind another one.
+    const OutsideArea outside[] = {
+        {"past the right edge", QRect(2, 0, 3, 4)},
+        {"past the bottom edge", QRect(0, 2, 4, 3)},
+        {"past the left edge", QRect(-1, 0, 4, 4)},
+        {"past the top edge", QRect(0, -1, 4, 4)},
+        {"past the right and the bottom edge", QRect(2, 2, 4, 4)},
+    };
+    for (const OutsideArea& row : outside)
+        EXPECT_FALSE(bitmap.LockBits(row.area)) << row.name;
+
+    // An area that ends exactly at the last column and row fits, and the refusals above have not
+    // left the bitmap locked.
+    std::optional<CBitmapData> corner = bitmap.LockBits(QRect(2, 2, 2, 2));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->Width, 2);
+    EXPECT_EQ(corner->Height, 2);
+    EXPECT_TRUE(bitmap.UnlockBits(*corner));
 }
 
 TEST(BitmapPixels, ClonesFlipsAndResolution)
